BigDecimal products and quotients stop with FOAR0002 as soon as the two operands have more than 4000 digits together, even when the computation is cheap. A 4000-digit number times 2 fails, and so does a 5000-digit number divided by 3, while 2000 digits times 2000 digits runs. A quotient also fails when aligning the scales takes more than 4000 zeros. The limit should follow the work a computation takes, so that cheap ones return their exact value. Whatever computes today must keep its result. Excessive work must still raise FOAR0002, with the operands' digit count in the message.

The limit exists for a good reason. The comment above kMaxDigits says that products and quotients of very long numbers take quadratic time, and that such a computation should stop with a dynamic error instead of running for hours. The test in CheckSize, however, compares a.size() + b.size() with 4000. A sum of lengths says little about quadratic work, because the work of a schoolbook product is the product of the lengths.

The mismatch shows with small examples. A magnitude of 4000 nines times 2 has 4001 digits in total, so CheckSize throws, although the product needs 4000 digit multiplications. Two operands of 2000 digits each have a sum of exactly 4000 and pass, although they need 4,000,000. The rejected product is a thousand times cheaper than the accepted one.

Zero makes it plainer still. Its magnitude is the empty string, so zero times a 5000-digit number gives a sum of 5000 and an error, where the answer is simply zero. No limit on running time should get in the way there.

Divide has the same test and a second one behind it: it throws when shift or -shift is above kMaxDigits. The comment in CheckSize claims that the sum of both lengths also bounds the shifted operands of a quotient. That is not so, because the shift comes on top of both lengths, and this is probably why the second test exists. I want one test that looks at the lengths after the shift, so that both concerns are covered together.

I therefore count digit steps and compare them with a single limit. For a product the count is ad.size() * bd.size(), which is exactly the number of times the inner loop of MulMag runs. For a quotient the count depends on which way DivMag takes, so I put a small function, DivSteps, directly above DivMag, where anyone who changes the division will see it.

DivMag handles a divisor of at most 18 digits with a 64-bit remainder, one step per digit of the dividend, so its count is the dividend's length. For a longer divisor, the count is the number of quotient digits times the divisor's length. A dividend shorter than the divisor has no quotient digits and counts as zero. The threshold 18 is now needed in two places, so it gets a name, kWordDigits, to keep the estimate and the branch from drifting apart.

The count for a long divisor is only honest if DivMag really works that way, and today it does not quite. The loop starts with an empty remainder and inserts every digit of the dividend at the front of r, including the leading ones that cannot yet contain the divisor. For two numbers of 400,000 digits at shift 0 there is a single quotient digit, but building the remainder takes 400,000 insertions, which move 200,000 characters each on average. Under a limit based on steps, that cost would slip through.

So the long branch should start with the top b.size() - 1 digits of the dividend already in r. They are fewer digits than the divisor has, so they are smaller than it and their quotient digits are zero, which is what q.assign has already stored. The slice needs no trimming, because the top digit of a trimmed magnitude is not zero. If the dividend is shorter than that, the slice is the whole dividend, the loop does not run, and the remainder is the dividend itself, as it should be.

The limit must not reject anything that is accepted now. For products the worst accepted case is 2000 by 2000, or 4,000,000 steps. For quotients the worst case is a divisor of 2000 digits and a dividend of 2000 digits shifted by 4000: the dividend becomes 6000 digits long, there are 4001 quotient digits, and the count is 8,002,000. A limit of 10,000,000 steps lies above both and still stays small. I could have kept 4000 as a second way in and used a tighter step limit, but two conditions would be harder to explain than one number.

I also considered just raising kMaxDigits. That would let the 4000-digit number times 2 through, but it would raise the cost of two equally long operands with the square of the new value, and some longer number times 2 would still fail for no reason. Treating zero or one-digit operands as special cases has the same weakness: the next two-digit factor would hit the old limit again.

With the new count, 4000 nines times 2 takes 4000 steps and gives a 1, then 3999 nines, then an 8. A 5000-digit number divided by 3 with shift 0 takes 5000 steps, where it throws today at 5001 digits. A 5000-digit number divided by a 20-digit one with a shift of 18 has 4999 quotient digits and takes 99,980 steps, so it passes as well. Two operands of 5000 digits multiplied need 25,000,000 steps and still throw, with 10000 digits in the message as before.

In Divide the lengths have to be computed before Shift runs, so that a rejected computation does not first allocate its zeros. A zero dividend stays empty whatever the shift is, so its length must remain 0 there. One text changes: a quotient that is refused only because of its shift has so far carried a message without a digit count, and it now gets the same message as the other refusals. The code FOAR0002 is the same in both.

The comment in MulMag relies on CheckSize to keep the column sums within an int. That still holds: with at most 10,000,000 steps the shorter operand has at most 3162 digits, and 81 times that is 256,122. The comment should name the new check and state the figure. The evaluator's division and integer division both go through Divide, with HalfDown and Down respectively, so they gain the wider range without any change of their own.

Tests should pin the 4000-digit product by its exact digits, zero times a 5000-digit number, and a 5000-digit dividend with both a short and a 20-digit divisor. For the long divisor, multiplying the truncated quotient back and checking that the difference is not negative and is below the divisor would verify the preloaded remainder. A dividend shorter than a long divisor should give zero at scale 0 with Down. The 5000 by 5000 product should keep raising FOAR0002, and the 2000 by 2000 product should keep computing.

@@ -67,7 +67,8 @@
   if (a.empty() || b.empty())
     return {};
   // Column sums are collected first and carried once afterwards. Each column is at most 81 times
-  // the shorter length, which fits an int for the lengths CheckSize lets through.
+  // the shorter length. CheckSteps lets through at most 3162 digits for the shorter operand, so a
+  // column stays far below the range of an int.
   std::vector<int> acc(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j)
@@ -114,9 +115,23 @@
   return std::string(static_cast<std::size_t>(n), 0) + a;
 }
 
+// The longest divisor that DivMag handles in machine arithmetic: below 10^18, it fits 64 bits.
+constexpr std::size_t kWordDigits = 18;
+
+// The digit steps DivMag takes for a dividend of n digits and a divisor of m digits; keep it in
+// line with the two branches there.
+std::size_t DivSteps(std::size_t n, std::size_t m) {
+  // A short divisor needs one step per digit of the dividend.
+  if (m <= kWordDigits)
+    return n;
+  // A long one is worked through once per quotient digit. Example n = 25, m = 20: 6 quotient
+  // digits, 120 steps. A dividend shorter than the divisor has no quotient digit.
+  return n < m ? 0 : (n - m + 1) * m;
+}
+
 // quotient and remainder of magnitudes, b not empty
 void DivMag(const std::string& a, const std::string& b, std::string& q, std::string& r) {
-  if (b.size() <= 18) { // a divisor below 10^18: long division with a 64-bit remainder
+  if (b.size() <= kWordDigits) { // long division with a 64-bit remainder
     std::uint64_t d = 0;
     for (std::size_t i = b.size(); i-- > 0;)
       d = d * 10 + static_cast<unsigned char>(b[i]);
@@ -136,8 +151,13 @@
     return;
   }
   q.assign(a.size(), 0);
-  r.clear();
-  for (std::size_t i = a.size(); i-- > 0;) {
+  // The top b.size() - 1 digits of a are below b, so their quotient digits are 0 and they form the
+  // first remainder as they are. Bringing them down one by one would cost quadratic time in the
+  // length of b, even for a quotient of one digit. The slice ends with the top digit of a, which
+  // is not 0, so it is trimmed.
+  const std::size_t head = std::min(a.size(), b.size() - 1);
+  r = a.substr(a.size() - head);
+  for (std::size_t i = a.size() - head; i-- > 0;) {
     // Inserting the digit at the front shifts the remainder up one decimal place. Trim then drops
     // the zero that inserting 0 into an empty remainder leaves.
     r.insert(r.begin(), a[i]); // r = r * 10 + digit
@@ -153,15 +173,19 @@
   Trim(q);
 }
 
-// Products and quotients of numbers longer than any amount, quantity or rate (a text of a
+// Products and quotients of two numbers longer than any amount, quantity or rate (a text of a
 // million digits is well-formed XML) would take quadratic time: such a computation stops with a
 // dynamic error, so that the check reports itself incomplete instead of running for hours.
-constexpr std::size_t kMaxDigits = 4000;
-
-void CheckSize(const std::string& a, const std::string& b) {
-  // The sum of both lengths bounds the length of a product, and of the shifted operands of a
-  // quotient.
-  if (a.size() + b.size() > kMaxDigits)
+// The limit is on the digit steps and not on the lengths, because a long number times or divided
+// by a short one takes little more than one pass over its digits. Ten million steps are enough
+// for a product of two numbers of 3000 digits.
+constexpr std::size_t kMaxSteps = 10'000'000;
+
+// Throws when computing with the magnitudes a and b takes more than kMaxSteps digit steps.
+void CheckSteps(const std::string& a, const std::string& b, std::size_t steps) {
+  // The message gives the digits of the operands, which can be found again in the document; the
+  // number of steps would mean nothing to its reader.
+  if (steps > kMaxSteps)
     throw XPathError("FOAR0002", "Number too long for an exact computation (" +
                                      std::to_string(a.size() + b.size()) + " digits)");
 }
@@ -500,7 +524,9 @@
   if (a.IsSmall() && b.IsSmall() && !__builtin_mul_overflow(a.Small(), b.Small(), &p))
     return BigDecimal::FromParts(a.FNegative != b.FNegative, p, a.FScale + b.FScale);
   std::string ad = a.Digits(), bd = b.Digits();
-  CheckSize(ad, bd);
+  // MulMag multiplies every digit of one operand by every digit of the other. Zero has no digits
+  // and so takes no steps.
+  CheckSteps(ad, bd, ad.size() * bd.size());
   return BigDecimal::FromParts(a.FNegative != b.FNegative, MulMag(ad, bd), a.FScale + b.FScale);
 }
 
@@ -536,10 +562,12 @@
     return FromParts(a.FNegative != b.FNegative, q, scale);
   }
   std::string ad = a.Digits(), bd = b.Digits();
-  CheckSize(ad, bd);
-  // This rejects the shift before Shift would allocate that many zeros.
-  if (shift > static_cast<int>(kMaxDigits) || -shift > static_cast<int>(kMaxDigits))
-    throw XPathError("FOAR0002", "Number too long for an exact computation");
+  // The steps follow from the lengths after the shift. They are checked here, before Shift
+  // allocates the zeros. A zero dividend stays empty whatever the shift.
+  const std::size_t numLen =
+      ad.empty() ? 0 : ad.size() + static_cast<std::size_t>(std::max(shift, 0));
+  const std::size_t denLen = bd.size() + static_cast<std::size_t>(std::max(-shift, 0));
+  CheckSteps(ad, bd, DivSteps(numLen, denLen));
   std::string numd = std::move(ad), dend = std::move(bd);
   if (shift >= 0)
     numd = Shift(numd, shift);
